The chart benchmarks exercise a full tool file of 255 stored tools only through a mouse click's hit test. The whole-history redraw is timed with the four signal options on and plain, so a slowdown in reading and painting stored tools on a heavily annotated chart would go unnoticed. Please add a whole-history redraw of the daily chart with such a tool file in place, directly comparable with BM_RedrawWholeHistoryPlain and reporting how many tools it had. Existing benchmark names and what they measure should stay as they are, and the tool file must not leak into later benchmarks.

BM_MouseClickHitTest255 builds its own tool file inline. It removes whatever file the share has, appends 255 records computed from the visible bars, redraws the chart once, and then times a left click at a point two rows from the top of the price picture. The redraw that follows the appends happens before the timed loop, so what it costs to read and paint those 255 tools is never reported.

RedrawWholeHistory is the place where a redraw is timed over all the bars. It takes a list of settings lines, opens the chart, moves FromDate to the first bar, redraws once, and then times ReDrawGraph. It has no notion of stored tools, because tools live in their own file and not in the general settings that WriteGeneralSettings writes. Adding another settings line therefore cannot produce the missing case.

The cost is worth measuring because the drawing pass handles the stored tools on every redraw. I know from the chart window's interface that the pass covers indicators, overlays, stored tools and alert levels, and that the tool file is read for the paint. A user with many lines on a chart pays for that on each repaint, so a regression there matters more than one in a single click.

The obvious baseline is BM_RedrawWholeHistoryPlain, which runs with only "SHOW VOLUMES=1". If the new case uses the same settings, window size and range, the difference between the two results is the price of the tools. For that reason I extend RedrawWholeHistory with a flag that defaults to false and do not write a separate loop. BM_RedrawFourSignalOptions and BM_RedrawWholeHistoryPlain keep their calls as they stand and still time the same work.

The record-building code should exist once. Copying the loop into the redraw would let the two sets of tools drift apart, and then the click and the redraw would no longer describe the same full file. I move it unchanged into a small class, FullToolFile, which takes the open chart, fills the file and redraws. The arithmetic for bars, prices, dates and rates is the same as the hit test uses today, and so is the exception when AppendToolRecord fails.

A class fits better than a plain function because the file has to go away again. The benchmarks open the same demo share, so a tool file left behind would probably be picked up by whatever chart is opened next and would distort its numbers. Today the hit test calls RemoveFile as its last statement; with the removal in a destructor, each benchmark that uses the file gets the cleanup when it ends, and an exception after the fill unwinds through it as well. Copying is deleted, since two owners of one file would make the first one destroyed take the file from the other.

Order matters inside RedrawWholeHistory. The tools are placed over the bars in view, so the file has to be filled after the redraw that widens the range to the first bar. If it were filled earlier, the lines would crowd into the default range at the right of the chart and the picture would not resemble one annotated over its whole length. I keep the existing widening redraw and create the tools right after it, before the timed loop starts, so neither the appends nor the extra redraw is counted.

As an example, take a visible range from bar 1 to bar 1350. The span is 1349, so the first bar of tool i is 1 + (i * 37) % 1329. Tool 0 becomes a line from bar 1 to bar 21, and tool 4 becomes a level at the low of bar 149, because every fifth tool has equal prices and no dates. Across 255 tools that makes 204 lines and 51 levels. On a range of 60 bars the divisor is 39, so the same tools fall much closer together.

For that 1350-bar range, BM_RedrawWholeHistoryPlain paints the bars and volumes with no tool file of its own making, and no present benchmark supplies the counterpart. Afterwards BM_RedrawWholeHistoryFullToolFile paints the same bars and volumes plus those 204 lines and 51 levels, and reports a "tools" counter of 255 beside the bar, pane and pixel counters. The plain and signal runs report no "tools" counter, so their output keeps its present set.

The counter is read back from the file with ReadToolFile and is not printed as a constant. That way it shows what the chart could actually load, as the hit test's counter already does. It is evaluated after the timed loop and while the object is still alive, so the file is still there. In the hit test I keep both "tools" and "hit" and read the first through the same helper.

Lifetimes need one check. FullToolFile holds a reference to the chart window for the read-back, so it must not outlive it. In both functions it is declared after the window, and locals are destroyed in reverse order, so the file is removed first and the window second. In RedrawWholeHistory the object is optional, and a std::unique_ptr expresses that with the memory header the code already relies on for its windows.

I leave the tool count fixed at 255 and do not turn it into a benchmark argument, because an argument would append a suffix to the hit test's name, and anything that compares results by name would lose its match. What should be confirmed when this runs is that the new benchmark reports 255 tools and the same "bars" value as the plain one, and that the hit test still reports 255 tools and the same "hit" code as before. It is also worth running the new case ahead of the plain one in a filtered run, to see that the plain numbers do not depend on it.

@@ -1,10 +1,11 @@
 // The chart window's heavy paths on the demo data: opening a daily chart window
 // (settings, build of the series, layout and the first painted chart with its
 // drawing pass), the redraw of an open chart with five oscillator panes, with
-// every indicator of the drawing pass on, and with the four signal options over
-// the whole history, and the mouse tools: one preview step of a line being drawn
-// and a click's hit test over a full tool file. Also the day cursor over every
-// overlay, the start scroll bar's "-" key and the GIF of a chart picture.
+// every indicator of the drawing pass on, and over the whole history with the four
+// signal options and with a full tool file, and the mouse tools: one preview step
+// of a line being drawn and a click's hit test over a full tool file. Also the day
+// cursor over every overlay, the start scroll bar's "-" key and the GIF of a chart
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +96,43 @@
     form->LoadGraph(security, 1);
     return form;
 }
+
+// A full tool file under an open daily chart for as long as the object lives: 255
+// stored tools (lines with their rates over the visible bars, levels), the chart
+// redrawn with them. The file is removed at the end, so that the benchmarks that
+// follow open the share without these tools.
+class FullToolFile {
+public:
+    explicit FullToolFile(kvt::TGraphForm& form) : form_(form), file_(kvt::ToolFileName(form.Security, 'D', 0)) {
+        kvt::RemoveFile(file_);
+        const kvt::TStockGraph& g = *form.Graph;
+        const std::int32_t first = g.FirstVisible(), span = g.LastVisible() - first;
+        for (int i = 0; i < 255; ++i) {
+            kvt::ChartToolRecord r{};
+            const std::int32_t b1 = first + (i * 37) % std::max(1, span - 20);
+            const double p1 = g.LowAt(b1), p2 = g.HighAt(b1 + 20);
+            r.Price1 = p1;
+            r.Price2 = i % 5 == 4 ? p1 : p2;
+            if (i % 5 != 4) {
+                r.Date1 = g.BarIndexToDate(b1);
+                r.Date2 = g.BarIndexToDate(b1 + 20);
+                r.Extra1 = p2 != p1 ? 20 / (p2 - p1) : 0;
+            }
+            if (!kvt::AppendToolRecord(r, form.Security, 'D', 0)) throw std::runtime_error("tool file failed");
+        }
+        form.ReDrawGraph();
+    }
+    ~FullToolFile() { kvt::RemoveFile(file_); }
+    FullToolFile(const FullToolFile&) = delete;
+    FullToolFile& operator=(const FullToolFile&) = delete;
+
+    // The number of tools in the file, read back from it.
+    double Count() const { return static_cast<double>(kvt::ReadToolFile(form_.Security, 'D', 0).size()); }
+
+private:
+    kvt::TGraphForm& form_;
+    std::string file_;
+};
 
 // The visible bars and the sizes of the two images a redraw paints.
 void SetRedrawCounters(benchmark::State& state, kvt::TGraphForm& form) {
@@ -176,8 +214,10 @@
 }
 BENCHMARK(BM_RedrawEveryIndicator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// ReDrawGraph of an open daily chart over its whole history with the given settings.
-void RedrawWholeHistory(benchmark::State& state, const std::vector<std::string>& settings) {
+// ReDrawGraph of an open daily chart over its whole history with the given settings,
+// and with fullToolFile a full tool file over all of it.
+void RedrawWholeHistory(benchmark::State& state, const std::vector<std::string>& settings,
+                        bool fullToolFile = false) {
     kvt::bench::EnsureQtApplication();
     const DemoData& data = DemoData::Get();
     WriteGeneralSettings(settings);
@@ -185,11 +225,15 @@
     form->FromDate = form->Graph->FirstDate();
     form->RangeChanged = 1;
     form->ReDrawGraph();
+    // After the redraw: the tools are laid over the bars in view.
+    std::unique_ptr<FullToolFile> tools;
+    if (fullToolFile) tools = std::make_unique<FullToolFile>(*form);
     for (auto _ : state) {
         form->ReDrawGraph();
         benchmark::DoNotOptimize(form->PriceImage().constBits());
     }
     SetRedrawCounters(state, *form);
+    if (tools) state.counters["tools"] = tools->Count();
 }
 
 // With the four buy and sell signal options on, and without them for comparison.
@@ -201,6 +245,16 @@
 
 void BM_RedrawWholeHistoryPlain(benchmark::State& state) { RedrawWholeHistory(state, {"SHOW VOLUMES=1"}); }
 BENCHMARK(BM_RedrawWholeHistoryPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The plain chart with 255 stored tools on it: what it takes longer than the plain
+// one is the reading and painting of the tools.
+void BM_RedrawWholeHistoryFullToolFile(benchmark::State& state) {
+    RedrawWholeHistory(state, {"SHOW VOLUMES=1"}, true);
+}
+BENCHMARK(BM_RedrawWholeHistoryFullToolFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One mouse move while a line is being drawn on a 1280 x 800 chart with five
 // oscillator panes: both images pasted back and saved whole, the rubber band drawn,
@@ -239,24 +293,7 @@
     const DemoData& data = DemoData::Get();
     WriteGeneralSettings({"SHOW VOLUMES=1"});
     auto form = OpenChart(data.share());
-    const kvt::TStockGraph& g = *form->Graph;
-    const std::string file = kvt::ToolFileName(form->Security, 'D', 0);
-    kvt::RemoveFile(file);
-    const std::int32_t first = g.FirstVisible(), span = g.LastVisible() - first;
-    for (int i = 0; i < 255; ++i) {
-        kvt::ChartToolRecord r{};
-        const std::int32_t b1 = first + (i * 37) % std::max(1, span - 20);
-        const double p1 = g.LowAt(b1), p2 = g.HighAt(b1 + 20);
-        r.Price1 = p1;
-        r.Price2 = i % 5 == 4 ? p1 : p2;
-        if (i % 5 != 4) {
-            r.Date1 = g.BarIndexToDate(b1);
-            r.Date2 = g.BarIndexToDate(b1 + 20);
-            r.Extra1 = p2 != p1 ? 20 / (p2 - p1) : 0;
-        }
-        if (!kvt::AppendToolRecord(r, form->Security, 'D', 0)) throw std::runtime_error("tool file failed");
-    }
-    form->ReDrawGraph();
+    const FullToolFile tools(*form);
     // Far above the prices: nothing there.
     const int x = form->PriceImage().width() / 2, y = 2;
     for (auto _ : state) {
@@ -264,9 +301,8 @@
         form->GraphImageMouseUp(kvt::MouseButton::Left, x, y);
         benchmark::DoNotOptimize(form->Hit);
     }
-    state.counters["tools"] = static_cast<double>(kvt::ReadToolFile(form->Security, 'D', 0).size());
+    state.counters["tools"] = tools.Count();
     state.counters["hit"] = form->Hit.Code;
-    kvt::RemoveFile(file);
 }
 BENCHMARK(BM_MouseClickHitTest255)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
